When a table definition spans several pages, an error about one of its columns gives the first page of the chain as its place, even if the bad description or name begins on a later page. Anyone inspecting a damaged file is sent to the wrong page. An error about a column description, name or number should give the page on which the faulty description or name begins. If that position lies past the stated length, the first page should stay. When two columns share a number, the one described later should be reported. Reasons keep their wording, and valid definitions must read as before.

The place of an error is decided at the outermost level. `readDefinition()` wraps all its work in one `locating()` call whose place holds `firstPage`, so an error that arrives there without a page gets the first page of the chain. For a definition that fits on one page this is right. For a longer one it is a guess, and it is wrong whenever the bad bytes came from a continuation page.

The information is lost in `joinedPages()`. It appends the data of each continuation page to one `QByteArray` and returns only that array. After that, `columnsIn()` works with positions in the joined bytes, and nothing can translate such a position back to a page. The fix therefore has to begin where the pages are joined.

An example shows the effect. Take a definition that begins on page 20 and continues on page 35, with 2 indexes and 200 columns. Pages are 4,096 bytes, so the bytes from page 35 start at position 4096 of the joined array. The descriptions start at 87 and take 25 bytes each, so the column with index 161 is described at 87 + 4025 = 4112, which is on page 35. If its number is not below `columnsEver`, the present code throws an error whose place says page 20. With the new code, the lookup for position 4112 finds the piece that starts at 4096, and the place says page 35.

I want to keep the joined array, because descriptions and names can straddle two pages and a contiguous buffer makes reading them trivial. What I add is a small record beside it: for each page, the position where its data start and its page number. Together they form `JoinedDefinition`, and its `placeAt()` turns a position into a `JetPlace` that holds only a page. The outer `locating()` still supplies the file name, because `locate()` adds just those parts of a place that are not known yet. The inner page therefore survives.

The page could also be computed from the position, since the first page contributes 4,096 bytes and each later one 4,088. That would repeat the joining rule in a second spot, and the two could drift apart. Recording each start just before the append takes one line and follows whatever the append really does. The pieces are in ascending order by construction, so `std::upper_bound` finds the first piece after the position, and the one before it is the answer. The first piece starts at 0, so there is always one before it.

A position at or past the end needs a decision. Suppose the same definition states a length of 5087. The 200 descriptions end exactly there, so the first name would begin at position 5087, where no byte is left. Today the 2-byte read fails and the error gets page 20. Naming page 35 would be misleading, because the likely culprits are the stated length and the column count, and both are header fields on the first page. `placeAt()` returns an empty place in this case, and the outer call fills in page 20 as it does now.

For that rule to follow the stated length and not the size of the pages, the joined bytes have to be cut before any lookup. The present code makes a view of the first `length` bytes. I truncate the array itself instead, after the check that the length is not larger than what was found. Reads beyond the stated length fail as they do now, and `placeAt()` needs no separate length. Pieces that lie wholly beyond the cut can stay in the list, because no accepted position reaches them.

In `columnsIn()`, each column has two reads that can fail. The description is taken as one part of 25 bytes, and its place comes from where that part starts. The name consists of a 2-byte length and its text, and I put both under one place, taken from where the length stands. A name that crosses a page boundary is thus reported on the page where it begins, even if the bad character stands on the next one. Finding the exact character would require the position from inside `decodePlainText()`, and the start of the name is enough for someone looking at the bytes.

The check of the numbers is harder, because it runs after sorting, when the order in the definition is gone. `JetColumn` is declared in the header and used by the rest of the program, so it is no home for a position that matters only during parsing. A private `PlacedColumn` pairs the column with the start of its description. These pairs are sorted and checked, and only then are the columns moved into the `JetDefinition`.

I considered checking the numbers inside `columnsIn()`, where the position is at hand. That would change which fault is reported first: at present all names are read before any number is judged, and the lowest bad number is met first. Carrying the position through the sort keeps that order.

A repeated number raises one more question, namely which of the two columns is to blame. `std::sort` gives no promise about the order of equal elements, so either twin may end up second and be named in the message. This matters more now, as the twins may be on different pages. `std::stable_sort` keeps them in the order of their descriptions, so of two such columns the later one is always reported, with its own name and page.

`checkNumbers()` gets the number of columns ever made and the placed columns, since the definition has no columns yet when it runs. Its first two errors, for a count above `mostColumns` and for a definition without columns, concern the header and get no place of their own, so they keep the first page. The condition for a bad number and all the message texts stay as they are. The comment at the top of the file says that every error gets the first page, which becomes false, so it has to describe the new rule.

I leave faults in the chain itself alone. The error for a loop already names the page at which the loop closes, and an error from `pageOfKind()` probably carries its own page. Neither concerns a column.

Tests should use a definition of two pages whose page numbers are not adjacent. A bad number in a description beyond position 4096 and a name with an odd length there should both give the second page. A description that starts at 4087 and ends on the continuation page should give the first page. A stated length that ends before the first name should also give the first page. One number used on both pages should report the later column and its page. Finally, a valid two-page definition should still return its columns by number, with names, offsets and sizes intact.

@@ -3,14 +3,17 @@
  * count, the number of columns ever made, the usage map pointer and the column list. joinedPages()
  * concatenates the chain, and readDefinition() cuts the result to its stated length and reads the
  * header fields. columnsIn() walks the fixed-size column descriptions and then the names that
- * follow them, and checkNumbers() checks the column numbers once they are sorted. Every error from
- * these steps gets the first page added to its place.
+ * follow them, and checkNumbers() checks the column numbers once they are sorted. An error about a
+ * column gets the page on which the faulty description or name begins, if that is within the stated
+ * length. Any other error that has no page yet gets the first page.
  */
 #include "jet/jet_definition.h"
 
 #include "jet/jet_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lorvan {
 namespace {
@@ -31,9 +34,32 @@
 constexpr std::uint8_t fixedFlag = 0x01;
 constexpr std::uint8_t counterFlag = 0x04;
 
+/// The bytes of a definition, with a record of the pages that they came from.
+struct JoinedDefinition {
+    struct Piece {
+        std::uint64_t start; ///< Where the data of the page start in the joined bytes.
+        std::uint32_t page;
+    };
+
+    QByteArray bytes;
+    std::vector<Piece> pieces; ///< In the order of the chain, so also by start; the first starts at 0.
+
+    /// The page of the byte at a position. Past the end the place is empty, because the header led there.
+    [[nodiscard]] JetPlace placeAt(std::uint64_t position) const
+    {
+        if (position >= static_cast<std::uint64_t>(bytes.size()))
+            return {};
+        // The piece before the first one that starts after the position holds it.
+        const auto after = std::upper_bound(pieces.begin(), pieces.end(), position,
+            [](std::uint64_t value, const Piece& piece) { return value < piece.start; });
+        return {{}, {}, std::prev(after)->page, {}, {}};
+    }
+};
+
 /// All pages of a definition, joined.
-QByteArray joinedPages(const JetFile& file, std::uint32_t firstPage)
+JoinedDefinition joinedPages(const JetFile& file, std::uint32_t firstPage)
 {
+    std::vector<JoinedDefinition::Piece> pieces{{0, firstPage}};
     // The first page is kept whole, so header offsets in the joined bytes match those of the page.
     QByteArray joined = file.pageOfKind(firstPage, JetFile::PageKind::Definition).view().toByteArray();
     // Holds one flag per page of the file; meeting a page a second time means the chain loops.
@@ -48,10 +74,11 @@
             throw JetError(QStringLiteral("οι σελίδες του ορισμού κάνουν κύκλο στη σελίδα %1").arg(next));
         seen[next] = true;
         // Only the part after each continuation page's first 8 bytes is appended.
+        pieces.push_back({static_cast<std::uint64_t>(joined.size()), next});
         joined += page.from(continuationOffset).view();
         next = page.u32(nextPageOffset);
     }
-    return joined;
+    return {std::move(joined), std::move(pieces)};
 }
 
 JetColumn columnIn(const JetBytes& description)
@@ -64,42 +91,56 @@
         (flags & counterFlag) != 0, description.u16(7), description.u16(21), description.u16(23)};
 }
 
-std::vector<JetColumn> columnsIn(const JetBytes& definition)
+/// A column, and where its description starts in the joined bytes.
+struct PlacedColumn {
+    JetColumn column;
+    std::uint64_t start;
+};
+
+std::vector<PlacedColumn> columnsIn(const JoinedDefinition& joined)
 {
+    const JetBytes definition(joined.bytes);
     const std::uint64_t count = definition.u16(columnCountOffset);
     // Descriptions follow the index blocks. With 2 indexes they start at 63 + 24 = 87, and with 3
     // columns the names then start at 87 + 75 = 162.
     const std::uint64_t descriptions = indexBlocksOffset + definition.u32(indexCountOffset) * indexBlockSize;
     std::uint64_t name = descriptions + count * descriptionSize;
-    std::vector<JetColumn> columns;
+    std::vector<PlacedColumn> columns;
     for (std::uint64_t i = 0; i < count; ++i) {
-        JetColumn column = columnIn(definition.part(descriptions + i * descriptionSize, descriptionSize));
+        const std::uint64_t start = descriptions + i * descriptionSize;
+        JetColumn column = locating(
+            joined.placeAt(start), [&] { return columnIn(definition.part(start, descriptionSize)); });
         // Each name is a 2-byte length followed by that many bytes of text, so the next name
         // starts 2 + length bytes later.
-        const std::uint64_t length = definition.u16(name);
-        column.name = decodePlainText(definition.part(name + 2, length));
-        name += 2 + length;
-        columns.push_back(column);
+        locating(joined.placeAt(name), [&] {
+            const std::uint64_t length = definition.u16(name);
+            column.name = decodePlainText(definition.part(name + 2, length));
+            name += 2 + length;
+        });
+        columns.push_back({column, start});
     }
     return columns;
 }
 
-void checkNumbers(const JetDefinition& definition)
+void checkNumbers(const JoinedDefinition& joined, int columnsEver, const std::vector<PlacedColumn>& columns)
 {
-    if (definition.columnsEver > mostColumns)
-        throw JetError(QStringLiteral("ο ορισμός μετρά %1 στήλες").arg(definition.columnsEver));
-    if (definition.columns.empty())
+    if (columnsEver > mostColumns)
+        throw JetError(QStringLiteral("ο ορισμός μετρά %1 στήλες").arg(columnsEver));
+    if (columns.empty())
         throw JetError(QStringLiteral("ο ορισμός δεν έχει στήλες"));
     // This check needs the columns sorted by number: a repeated number then sits next to its twin
     // and equals previous.
     int previous = -1;
-    for (const JetColumn& column : definition.columns) {
+    for (const auto& [column, start] : columns) {
         // Numbers come from 16-bit fields, so they are never negative. Each must be below
         // columnsEver, which has already been held to at most 255.
-        if (column.number == previous || column.number >= definition.columnsEver)
-            throw JetError(QStringLiteral("η στήλη %1 έχει τον αριθμό %2, που δεν επιτρέπεται ή υπάρχει ήδη")
+        if (column.number == previous || column.number >= columnsEver) {
+            JetError error(QStringLiteral("η στήλη %1 έχει τον αριθμό %2, που δεν επιτρέπεται ή υπάρχει ήδη")
                                .arg(column.name)
                                .arg(column.number));
+            error.locate(joined.placeAt(start));
+            throw error;
+        }
         previous = column.number;
     }
 }
@@ -117,20 +158,26 @@
 JetDefinition readDefinition(const JetFile& file, std::uint32_t firstPage)
 {
     return locating({file.name(), {}, firstPage, {}, {}}, [&] {
-        const QByteArray joined = joinedPages(file, firstPage);
-        const std::uint64_t length = JetBytes(joined).u32(lengthOffset);
+        JoinedDefinition joined = joinedPages(file, firstPage);
+        const std::uint64_t length = JetBytes(joined.bytes).u32(lengthOffset);
         // The stated length may be shorter than the joined pages but never longer.
-        if (length > static_cast<std::uint64_t>(joined.size()))
-            throw JetError(
-                QStringLiteral("ο ορισμός λέει ότι έχει %1 byte, αλλά βρέθηκαν %2").arg(length).arg(joined.size()));
-        const JetBytes bytes = JetBytes(joined).part(0, length);
+        if (length > static_cast<std::uint64_t>(joined.bytes.size()))
+            throw JetError(QStringLiteral("ο ορισμός λέει ότι έχει %1 byte, αλλά βρέθηκαν %2")
+                               .arg(length)
+                               .arg(joined.bytes.size()));
+        joined.bytes.truncate(static_cast<qsizetype>(length));
+        const JetBytes bytes(joined.bytes);
         JetDefinition definition{firstPage, bytes.u32(rowCountOffset), bytes.u16(columnsEverOffset),
-            JetRowPointer::at(bytes, usageMapOffset), columnsIn(bytes)};
+            JetRowPointer::at(bytes, usageMapOffset), {}};
+        std::vector<PlacedColumn> columns = columnsIn(joined);
         // Sorting must come before checkNumbers(), which depends on the order. It also gives the
-        // columns the by-number order that JetDefinition documents.
-        std::sort(definition.columns.begin(), definition.columns.end(),
-            [](const JetColumn& left, const JetColumn& right) { return left.number < right.number; });
-        checkNumbers(definition);
+        // columns the by-number order that JetDefinition documents. A stable sort makes the later
+        // of two columns with the same number the one that is reported.
+        std::stable_sort(columns.begin(), columns.end(),
+            [](const auto& left, const auto& right) { return left.column.number < right.column.number; });
+        checkNumbers(joined, definition.columnsEver, columns);
+        for (PlacedColumn& placed : columns)
+            definition.columns.push_back(std::move(placed.column));
         return definition;
     });
 }
